The test that compares a file's sector runs with debugfs's block list only covers a volume with 1 KiB blocks. It also passes when the engine returns no runs at all, or stops partway through a file. Run the comparison at the block sizes the volume tests already use, and make it fail when runs for a file's data are missing, so that a truncated listing is noticed.

AFilesRunsAreDebugfsBlocksWithHolesSkipped makes its volume with fixed arguments, 1024 and 8192, and the factor 2 for sectors per block is then written directly into both the expected sectors and the run length. A ListClusters that assumed two sectors per block would therefore satisfy it. The second weakness is in the comparison: got may be shorter than want, because debugfs also lists indirect blocks, and want is then cut to the length of got. That means any correct prefix passes, including an empty one.

Take a file with one data block, which debugfs lists as block 700. If ListClusters returns null today, got is empty, ASSERT_LE accepts 0 against 1, want is resized to nothing and the two empty vectors are equal. With a lower bound of one block, 0 against 1 fails. For the block size, on a volume with 4096-byte blocks the same block 700 must start at sector 5600 and span 8 sectors, whereas the fixed factor would expect sector 1400 and a length of 2. On a 1024-byte volume the computed factor is still 2, so the expected values there do not change.

For the lower bound I count the blocks of the host file that hold at least one non-zero byte. Such a block cannot be a hole in the volume, so it must have a run, whatever mke2fs does with blocks of zeros. Writing the counts out per file would be shorter, but they would differ by block size and would have to follow every change to the host tree. Requiring got and want to have equal length is stricter, but it would contradict the comment that debugfs lists indirect blocks too. I therefore keep the upper bound and the prefix comparison as they are and add the minimum next to them.

VolumeCase already carries blockSize and kib, so the test can become a TEST_P of Ext2Volumes and needs no parameter type of its own. GoogleTest does not allow TEST and TEST_P in one suite, which is why it has to leave the Ext2 suite. Its full name changes as a result, so any filter that selects it by the old name has to be checked. The existing instantiation applies to it wherever it stands in the source, and that instantiation probably includes 4096-byte blocks as well as 1024-byte ones.

The last block of a file is usually partial, so the count has to stop at the end of the file and not read a full block there. An empty file gives zero, which is also right. The checks should pin three things for each listed file: every run is one block long at the volume's block size, the starts agree with debugfs in order, and there are at least as many runs as blocks with data. The checks that a missing path and a folder give null then run at each block size as well.

@@ -98,6 +98,21 @@
     // sha256sum reading stdin prints the digest and then " -", so the first 64 characters are the
     // hex digest alone.
     return Capture("sha256sum < " + Quote(p)).substr(0, 64);
+}
+
+// The blocks of a host file that hold a byte other than zero. None of them can be a hole in the
+// volume, so a file has at least this many blocks there.
+size_t DataBlocks(const fs::path& p, uint32_t blockSize) {
+    const std::vector<uint8_t> bytes = kwtest::ReadAt(p, 0, fs::file_size(p));
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const auto first = bytes.begin() + long(at);
+        // The last block of the file may be a partial one.
+        const auto last = bytes.begin() + long(std::min(at + blockSize, bytes.size()));
+        if (std::any_of(first, last, [](uint8_t b) { return b != 0; }))
+            ++count;
+    }
+    return count;
 }
 
 struct VolumeCase {
@@ -249,10 +264,11 @@
     delete map;
 }
 
-TEST(Ext2, AFilesRunsAreDebugfsBlocksWithHolesSkipped) {
+TEST_P(Ext2Volumes, AFilesRunsAreDebugfsBlocksWithHolesSkipped) {
+    const uint32_t sectorsPerBlock = GetParam().blockSize / 512;
     kwtest::TempDir dir;
     fs::path src = MakeTree(dir);
-    fs::path file = MakeExt2(dir, src, kPlainExt2, 1024, 8192);
+    fs::path file = MakeExt2(dir, src, kPlainExt2, GetParam().blockSize, GetParam().kib);
     Ext2 v(file, FS_KIND_EXT2, 0x83);
     ASSERT_EQ(v->Init(), KW_OK);
     // Engine paths use backslashes and are turned into slashes for debugfs.
@@ -264,16 +280,18 @@
                                          Quote(file) + " 2>/dev/null"));
         std::vector<uint32_t> want;
         for (uint32_t b = 0; listed >> b;)
-            want.push_back(b * 2);
+            want.push_back(b * sectorsPerBlock);
         std::vector<uint32_t> got;
         SECTOR_RUN* runs = v->ListClusters((std::string("\\") + name).c_str());
         for (SECTOR_RUN* r = runs; r != nullptr; r = r->next) {
-            // Each run covers exactly one block, 2 sectors, and holes in the sparse file give no
-            // run.
-            EXPECT_EQ(r->sectorCount, 2u);
+            // Each run covers exactly one block, and holes in the sparse file give no run.
+            EXPECT_EQ(r->sectorCount, sectorsPerBlock);
             got.push_back(r->firstSector);
         }
         FreeSectorRuns(runs);
+        // The comparison below takes only as many blocks as there are runs, so a list that is
+        // empty or stops early has to be caught here.
+        EXPECT_GE(got.size(), DataBlocks(src / posix, GetParam().blockSize));
         // debugfs also lists the indirect blocks, after the data.
         ASSERT_LE(got.size(), want.size());
         want.resize(got.size());
